The management information dialog must refuse a confirmation while any company or bid value is empty, but its tests blank only one value of each kind. Storage is checked for a few values, and the report of a changed value for a single one. A row dropped from the required check, or a cell saved under the wrong key, could go unnoticed.

Extend the tests so that each required value is shown to block the confirmation, and every labelled value in the four grids is shown to be stored under its label, displayed again, and reported as changed when edited and confirmed.

The management dialog makes promises about whole grids. Its interface says that a confirmed close checks that the bidder and bid values are all filled in, that a close which goes ahead writes every value cell, and that changed() tells whether a confirmed close found a value cell that differs from what the file held. The tests should hold it to those words, cell by cell.

The present helper knows the shape of the required part: FillRequired writes "가" into rows 0 to 6 of GridCompany and "나" into rows 0 to 3 of GridBid. That is eleven values. The confirmation case compares one refusal text for the company grid and one for the bid grid, so it shows that both checks exist, but not that each check covers its whole grid.

The weakness is easiest to see with a concrete fault. Suppose the dialog skipped row 0 of GridCompany when it looks for empty values. A test that blanks some other row still gets its message and passes, and a test that fills every row through FillRequired passes too. Nothing fails, although a user could confirm without the first company value.

I therefore want a case that starts from a fully filled dialog and blanks exactly one required cell at a time. With the fault above, the first turn blanks row 0, Confirm() closes the dialog, and the isVisible() check fails with that row's label as its message. With the dialog working as its interface states, the turn gives one more message and the dialog stays open. The cell then gets its sample value back, so the next turn again has a single empty value.

Restoring the cell matters for the bid rows in particular. The confirmation looks at the company values first, so a company cell left blank would make every later turn produce the company message. Because each turn compares the last text with the refusal that belongs to its grid, such a mistake in the test would show as well.

Counting the messages is part of the same check. Seven company rows and four bid rows must give eleven refusals, one for each turn, and the final confirmation with everything filled must add none. Between the two I check that the management file does not exist, since a refused confirmation must not write anything. One dialog serves for all the turns, which also shows that a refusal leaves it usable for another attempt.

The grid names, row counts and sample values now have two users: FillRequired and the new case. Keeping separate loops with the literals 7 and 4 would work, but then the filler and the check could drift apart. One small table, kRequiredGrids, describes both grids, and FillRequired walks it. It writes the same characters to the same cells in the same order as before, so the cases that rely on it start from the same state.

The two refusal texts move into named constants for the same reason. The existing comparisons keep their full strength: they still expect the complete text, including the two "\r" characters between its sentences. The constants spell the text as UTF-8, which is what Texts() returns, so no conversion is needed at the comparison.

The second need is storage. A few values compared by hand cannot reveal two cells that share a key, or a cell that is written under its neighbour's key. Giving every cell the same text would hide exactly that fault, so each cell gets a number of its own: the first company cell holds "값 0" and the second "값 1". If both were saved under one key, one of the two numbers would be lost and its check would fail.

To reach the cells I prefer reading the grids to listing every label in the test. Labels stand in even columns and values in the column after, so ValueCells steps through the odd columns of the four grids and takes the rows whose label has text. This covers GridBodies, which holds two label and value pairs side by side, without a special branch. It also leaves a row without a label alone, because such a row would have no key to be stored under.

For the expected key I use the label together with the sections of ManagementInfo::Layout(). The dialog takes its labels from the keys of that layout, so the stored text must be found under the cell's label in exactly one section. I count the matches and require one rather than tie each grid to a position in the layout, because the order of the sections is not something this test should depend on. The lookup uses UTF-8 names and the values come back in code page 949, so they pass through Cp949ToUtf8 before the comparison.

The first dialog of that case is closed without confirming. By its contract this still writes what was typed, while the result is Rejected and changed() stays false, so the one close pins all three facts. A second dialog must then show the same numbers in the same cells. Confirming it without any typing must give Accepted and leave changed() false, which shows that the comparison with the stored values does not stumble over some cell's round trip through the file.

Last comes changed() for each cell. A fresh dialog is opened per cell, "다" is typed into that cell alone, and Confirm() must report a change. A fresh dialog is needed because changed() refers to what the file held when the dialog opened. The required values are already filled from the numbered round, so every confirmation is accepted, including those that edit a body or home page value. "다" differs from every numbered text, so each turn really is a change. The check that no message was shown at the end confirms that none of these closes was refused.

The edge that I leave out deliberately is a value made only of blanks. Whether it counts as filled does not follow from what the dialog promises, and a test should not decide it. I also add the direct includes for std::string and std::vector, since the new helper returns a vector and the case builds its texts with std::to_string. Everything stays within the tests, so the dialog itself behaves as it does today.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ArchiveLibrary.h"
 #include "app/Settings.h"
@@ -77,6 +79,44 @@
   return dialog->findChild<QTableWidget*>(grid)->item(row, column)->text();
 }
 
+// What a refused confirmation says about each of the two required grids.
+constexpr const char* kCompanyMissing =
+    "업체정보를 입력하십시요.\r\r업체정보를 입력해야만 작업이 가능합니다.";
+constexpr const char* kBidMissing =
+    "입찰정보를 입력하십시요.\r\r입찰정보를 입력해야만 작업이 가능합니다.";
+
+// The grids whose values a confirmation requires, in the order it checks them.
+struct RequiredGrid {
+  const char* name;
+  int rows;
+  const char* sample;
+  const char* refusal;
+};
+constexpr RequiredGrid kRequiredGrids[] = {{"GridCompany", 7, "가", kCompanyMissing},
+                                           {"GridBid", 4, "나", kBidMissing}};
+
+// A value cell of the management dialog; its label is in the column before it.
+struct ValueCell {
+  const char* grid;
+  int row;
+  int column;
+};
+
+// Every value cell that has a label, in all four grids.
+std::vector<ValueCell> ValueCells(QWidget* dialog) {
+  std::vector<ValueCell> cells;
+  for (const char* grid : {"GridCompany", "GridBid", "GridBodies", "GridHomePage"}) {
+    auto* table = dialog->findChild<QTableWidget*>(grid);
+    for (int column = 1; column < table->columnCount(); column += 2) {
+      for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* label = table->item(row, column - 1);
+        if (label && !label->text().isEmpty()) cells.push_back({grid, row, column});
+      }
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a separate case, in declaration order, with a fresh Module or
@@ -104,11 +144,11 @@
     }
   };
 
-  // Puts a one-character value in column 1 of every company row (0–6) and every bid row (0–3).
-  // Those are the required rows the confirmation checks, so the dialog can be accepted.
+  // Puts a one-character value in column 1 of every row of the required grids, the rows the
+  // confirmation checks, so the dialog can be accepted.
   static void FillRequired(QWidget* dialog) {
-    for (int row = 0; row < 7; ++row) SetCell(dialog, "GridCompany", row, 1, "가");
-    for (int row = 0; row < 4; ++row) SetCell(dialog, "GridBid", row, 1, "나");
+    for (const RequiredGrid& grid : kRequiredGrids)
+      for (int row = 0; row < grid.rows; ++row) SetCell(dialog, grid.name, row, 1, grid.sample);
   }
 
  private slots:
@@ -250,8 +290,7 @@
     confirm->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(m.interaction.Texts(),
-             std::vector<std::string>{
-                 "업체정보를 입력하십시요.\r\r업체정보를 입력해야만 작업이 가능합니다."});
+             std::vector<std::string>{kCompanyMissing});
     QCOMPARE(Cp949ToUtf8(m.interaction.shown[0].title), std::string("확인"));
     QVERIFY(m.interaction.shown[0].icon == tavrel::data::Icon::kInformation);
     QVERIFY(!fs::exists(m.module.project().work_dir / tavrel::app::kManageFile));
@@ -263,7 +302,7 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(m.interaction.Texts().size(), size_t{2});
     QCOMPARE(m.interaction.Texts()[1],
-             std::string("입찰정보를 입력하십시요.\r\r입찰정보를 입력해야만 작업이 가능합니다."));
+             std::string(kBidMissing));
 
     // A failed check clears the confirmation: closing now is a Cancel, which
     // still keeps what was typed.
@@ -304,6 +343,71 @@
     unchanged.Confirm();
     QCOMPARE(unchanged.result(), int(QDialog::Accepted));
     QVERIFY(!unchanged.changed());
+  }
+
+  // One required value at a time is empty, so each refusal is owed to that value alone.
+  void ConfirmingRefusesEachEmptyRequiredValue() {
+    Module m;
+    ManagementInfoDialog dialog(m.module);
+    dialog.show();
+    FillRequired(&dialog);
+    size_t refusals = 0;
+    for (const RequiredGrid& grid : kRequiredGrids) {
+      for (int row = 0; row < grid.rows; ++row) {
+        SetCell(&dialog, grid.name, row, 1, "");
+        dialog.Confirm();
+        ++refusals;
+        QVERIFY2(dialog.isVisible(), qPrintable(Cell(&dialog, grid.name, row, 0)));
+        QCOMPARE(m.interaction.Texts().size(), refusals);
+        QCOMPARE(m.interaction.Texts().back(), std::string(grid.refusal));
+        SetCell(&dialog, grid.name, row, 1, grid.sample);
+      }
+    }
+    QVERIFY(!fs::exists(m.module.project().work_dir / tavrel::app::kManageFile));
+    dialog.Confirm();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m.interaction.shown.size(), refusals);
+  }
+
+  void EveryValueIsKeptUnderItsLabelAndComparedWhenConfirmed() {
+    Module m;
+    // Each cell gets a text of its own, so two cells sharing a key would be noticed.
+    const auto value = [](size_t k) { return "값 " + std::to_string(k); };
+    ManagementInfoDialog dialog(m.module);
+    dialog.show();
+    const std::vector<ValueCell> cells = ValueCells(&dialog);
+    QVERIFY(!cells.empty());
+    for (size_t k = 0; k < cells.size(); ++k)
+      SetCell(&dialog, cells[k].grid, cells[k].row, cells[k].column, value(k).c_str());
+    // Closed without confirming: the values are kept, but no change is reported.
+    dialog.close();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.changed());
+
+    const ManagementInfo stored = tavrel::app::ReadManagementInfo(m.module.project().work_dir);
+    ManagementInfoDialog again(m.module);
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const ValueCell& cell = cells[k];
+      const std::string label = Cell(&again, cell.grid, cell.row, cell.column - 1).toStdString();
+      int found = 0;
+      for (const auto& section : ManagementInfo::Layout())
+        if (Cp949ToUtf8(stored.Get(section.first, label)) == value(k)) ++found;
+      QVERIFY2(found == 1, label.c_str());
+      QCOMPARE(Cell(&again, cell.grid, cell.row, cell.column), Utf8(value(k).c_str()));
+    }
+    again.Confirm();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(!again.changed());
+
+    // A change to any one cell is reported, whether or not its value is required.
+    for (const ValueCell& cell : cells) {
+      ManagementInfoDialog edited(m.module);
+      SetCell(&edited, cell.grid, cell.row, cell.column, "다");
+      edited.Confirm();
+      QCOMPARE(edited.result(), int(QDialog::Accepted));
+      QVERIFY2(edited.changed(), cell.grid);
+    }
+    QVERIFY(m.interaction.shown.empty());
   }
 
   // SampleProgram supplies a full program directory. Start opens its project, so the estimate
